The text-fit tests trust their own checks for bad line breaks and cut-off text, but those checks have no direct tests. If one of the line-break rules stopped matching, the screens would still pass and a badly wrapped caption would go unnoticed. Give every line-break rule a sample break that it must report, and also cover drawn lines that lose part of the text and breaks that are allowed. Show too that a plain label or button with too little room is reported. Failure messages should name the broken rule in fixed words, followed by the text with the break marked.

The wrap check decides whether a screen passes, so I start with what it does today. breakFault takes a text, the position where one line ends and the position where the next begins, and returns either an empty string or a message. Each branch does two jobs: it decides that the break is wrong, and it writes the sentence that says so, with the text and a slash at the break appended.

The weakness is that an empty result means two things. It means the break is fine, and it is also what comes back when a condition is mistyped and never matches. A test that expects no faults cannot tell these apart. If the verb stem condition stopped matching, a caption broken between 取り and 消します would simply be accepted.

The rules are easy to disturb because they depend on order. The test for a bracketed term comes before the early return for dropped blanks, so a term broken at a blank inside it is still a fault, while an ordinary break at blanks is not. The loose kana test comes before the verb stem test, which relies on the word found just before the kana. Somebody tidying these conditions could change a result without noticing, so each rule needs a sample that must be reported.

I could write samples against the present messages and leave the function alone. That would tie every sample to wording scattered over eight return statements, two of which insert the offending character into the sentence. I prefer to separate the decision from the wording: brokenRule returns a BreakRule, ruleText turns it into words, and wrapFaults joins those words with the marked text. A sample then names its rule by an enumerator that the compiler checks.

I keep all the conditions and their order as they are. Only what the branches return changes. The two early returns, for a line break in the text and for dropped blanks, become BreakRule::None, as does the final return. I write None out in each place, although an empty brace would also give the first enumerator, because the reader should see that the break is allowed.

Take the text 保存しました。 broken before its last character. Today breakFault returns the words before "。", a colon, and then 保存しました / 。 as the marked text. After the change the message reads "before a sign that may not begin a line: 保存しました / 。". The break is found by the same condition; only the wording differs. The opening bracket rule changes its wording in the same way, and the other six keep theirs. Nothing is lost by dropping the inserted character, because it stands right beside the slash.

Now take 取り消します drawn as 取り and 消します. The character before the break is り, the one after it is 消, and the kana run is one character long with 取 in front of it. So the loose kana test lets it pass and the verb stem test catches it. The message is "between a verb stem and the verb that joins it: 取り / 消します", both today and afterwards. The difference is that a sample now pins it, so weakening that condition fails a test.

The samples cover the eight rules, some of them twice where the rule has separate ways in. A term is broken both directly and at a blank, since these meet the dropped text differently. Loose kana appear at the very start of a text and after a full-width blank, because the first case is caught by the index reaching zero and the second by the character in front. Kana that belong to the word before are tried after a closing bracket and after a digit.

A check that reported everything would be just as useless, so allowed breaks need samples as well. 名前を followed by 付けた is a phrase boundary, blanks before a bracketed term may be dropped, and a line break in the text always counts as a break. Each of these must give an empty list. One further sample holds two bad breaks in the same text, to show that wrapFaults goes on after the first fault and reports both in order.

wrapFaults also reports lines that are not the text at all. It does so in two places: when a line does not match at its position, and when something other than blanks remains after the last line. Both build the same sentence, so I give that sentence one helper, notTheText. The samples expect the literal message there, one with a character missing between two lines and one with the end of the text missing. Calling the helper in the expectation would hide a mistake in it.

The room checks have the same gap. I test them with a plain QLabel and a plain QPushButton, not with FitLabel, because FitLabel shrinks its font until the text fits, which would get in the way of a deliberately tight size. In a generous rectangle the result must be empty. In one that is too narrow or too low, it must name the text. For the button that text is the caption without its ampersand.

I do not pin exact pixel figures in those messages, since they depend on font metrics and on the style's button margins. The sizes are far from the limit instead: 600 by 100 pixels for text of 18 points, against 30 pixels of width or 5 of height. The label is also measured with word wrap on, where 80 by 200 holds the text and 80 by 30 does not, because the wrapped text needs more than one line's height.

The samples compare whole lists with QCOMPARE, not a search for a fragment. This matters because "inside a word" is also the beginning of "inside a word or a number", so a substring search could accept the wrong rule. The expected strings take their wording from ruleText, which means a sample pins which rule fires and where the break lies, and does not freeze the phrasing.

Nothing outside this test needs to move. The helpers have internal linkage, so changing the return type affects only wrapFaults, and its result stays a list of strings. The comment above the rule function has to say None where it now says empty, and the opening comment should mention that the checks are tested too. The samples for line breaks need no window or font metrics, only strings, so they should give the same result on any machine where the tests run.

@@ -1,7 +1,7 @@
 // Every screen opened in turn: each label's and button's text fits inside its rectangle in the
 // font the program shows it in (word wrap taken into account), so nothing is cut off, and where a
 // text wraps, it wraps between words or bracketed terms, never inside a word, a bracketed term or
-// a number.
+// a number. The checks are themselves shown to find each such fault.
 
 #include "app/all_screens.h"
 #include "app/app.h"
@@ -126,31 +126,69 @@
     return inside;
 }
 
-// Why one line of a text may not end before `end` with the next beginning at `start` (what lies
-// between them is dropped: blanks, a line break of the text): empty when it may. Japanese written
+// The rules of where a line may end; each but None is a reason why it may not end where it does.
+enum class BreakRule {
+    None, // the line may end there
+    InsideTerm,
+    BeforeBoundSign,
+    AfterOpeningBracket,
+    InsideWord,
+    AfterLooseKana,
+    InsideVerb,
+    InsideLatinOrNumber,
+    BeforeOwnKana,
+};
+
+// A rule in the words a fault names it with; empty for None.
+QString ruleText(BreakRule rule)
+{
+    switch (rule) {
+    case BreakRule::None:
+        break;
+    case BreakRule::InsideTerm:
+        return QStringLiteral("inside a bracketed term");
+    case BreakRule::BeforeBoundSign:
+        return QStringLiteral("before a sign that may not begin a line");
+    case BreakRule::AfterOpeningBracket:
+        return QStringLiteral("after an opening bracket");
+    case BreakRule::InsideWord:
+        return QStringLiteral("inside a word");
+    case BreakRule::AfterLooseKana:
+        return QStringLiteral("after kana that end no phrase");
+    case BreakRule::InsideVerb:
+        return QStringLiteral("between a verb stem and the verb that joins it");
+    case BreakRule::InsideLatinOrNumber:
+        return QStringLiteral("inside a word or a number");
+    case BreakRule::BeforeOwnKana:
+        return QStringLiteral("before the kana of the word before");
+    }
+    return {};
+}
+
+// The rule against one line of a text ending before `end` with the next beginning at `start` (what
+// lies between them is dropped: blanks, a line break of the text): None when it may. Japanese written
 // without blanks shows word boundaries only where a phrase begins, with kanji or katakana after
 // the kana that end the phrase before; kana belong to the word before them ("又は", "[データ]は"),
 // and so do kanji after kanji. Kana end a phrase only after a word, and one kana that ends a verb
 // stem does not ("取り消し", "読み込み"). A remark in parentheses wraps as the text around it.
-QString breakFault(const QString& text, qsizetype end, qsizetype start)
+BreakRule brokenRule(const QString& text, qsizetype end, qsizetype start)
 {
     const QString dropped = text.mid(end, start - end);
     if (dropped.contains(u'\n'))
-        return {};
-    const QString shown = text.left(end) + QStringLiteral(" / ") + text.mid(start);
+        return BreakRule::None;
     if (insideTerms(text)[start])
-        return QStringLiteral("inside a bracketed term: ") + shown;
+        return BreakRule::InsideTerm;
     if (!dropped.isEmpty())
-        return {};
+        return BreakRule::None;
     const QChar before = text[end - 1];
     const QChar after = text[start];
     if (mayNotBeginALine(after))
-        return QStringLiteral("before \"%1\": ").arg(after) + shown;
+        return BreakRule::BeforeBoundSign;
     if (QStringLiteral("(（[［「『【").contains(before))
-        return QStringLiteral("after \"%1\": ").arg(before) + shown;
+        return BreakRule::AfterOpeningBracket;
     if ((isKana(before) || isKanjiOrKatakana(before)) && (isKana(after) || isKanjiOrKatakana(after)) &&
         !(isKana(before) && isKanjiOrKatakana(after)))
-        return QStringLiteral("inside a word: ") + shown;
+        return BreakRule::InsideWord;
     if (isKana(before) && (isKanjiOrKatakana(after) || isLatinOrNumber(after))) {
         qsizetype kana = end - 1;
         while (kana > 0 && isKana(text[kana - 1]))
@@ -159,17 +197,23 @@
         const QChar word = kana > 0 ? text[kana - 1] : QChar();
         if (kana == 0 ||
             !(isKanjiOrKatakana(word) || isLatinOrNumber(word) || QStringLiteral(")]}）］」』】").contains(word)))
-            return QStringLiteral("after kana that end no phrase: ") + shown;
+            return BreakRule::AfterLooseKana;
         // One kana of a verb stem after its kanji, which another verb joins ("取り消す").
         if (kana == end - 1 && word.script() == QChar::Script_Han &&
             QStringLiteral("いきぎしじちぢひびぴみりえけげせぜべぺめれ").contains(before))
-            return QStringLiteral("between a verb stem and the verb that joins it: ") + shown;
+            return BreakRule::InsideVerb;
     }
     if (isLatinOrNumber(before) && isLatinOrNumber(after))
-        return QStringLiteral("inside a word or a number: ") + shown;
+        return BreakRule::InsideLatinOrNumber;
     if (isKana(after) && (isLatinOrNumber(before) || QStringLiteral(")]}）］」』】").contains(before)))
-        return QStringLiteral("before the kana of the word before: ") + shown;
-    return {};
+        return BreakRule::BeforeOwnKana;
+    return BreakRule::None;
+}
+
+// The fault of drawn lines that do not hold the text they are drawn for.
+QString notTheText(const QStringList& lines, const QString& text)
+{
+    return QStringLiteral("draws \"%1\", not its text \"%2\"").arg(lines.join(u'|'), text);
 }
 
 // The breaks of drawn lines that split what a reader keeps together, and drawn lines that are not
@@ -186,15 +230,16 @@
                 ++start;
         }
         if (text.mid(start, lines[k].size()) != lines[k])
-            return {QStringLiteral("draws \"%1\", not its text \"%2\"").arg(lines.join(u'|'), text)};
+            return {notTheText(lines, text)};
         if (k > 0) {
-            if (const QString f = breakFault(text, at, start); !f.isEmpty())
-                faults << f;
+            if (const BreakRule rule = brokenRule(text, at, start); rule != BreakRule::None)
+                faults << ruleText(rule) + QStringLiteral(": ") + text.left(at) + QStringLiteral(" / ") +
+                              text.mid(start);
         }
         at = start + lines[k].size();
     }
     if (!text.mid(at).trimmed().isEmpty())
-        return {QStringLiteral("draws \"%1\", not its text \"%2\"").arg(lines.join(u'|'), text)};
+        return {notTheText(lines, text)};
     return faults;
 }
 
@@ -483,6 +528,65 @@
         });
     }
 
+    // The check of the breaks itself: each rule finds the break it is for and shows where it lies,
+    // and lines that lost a part of the text are told; a break between phrases, at blanks or at a
+    // line break of the text is no fault.
+    void theBreakCheckFindsEachFault_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("faults");
+        const auto fault = [](BreakRule rule, const QString& shown) {
+            return QStringList{ruleText(rule) + QStringLiteral(": ") + shown};
+        };
+        QTest::newRow("inside a term") << "[データベース]です" << QStringList{"[データ", "ベース]です"}
+                                       << fault(BreakRule::InsideTerm, "[データ / ベース]です");
+        QTest::newRow("at a blank inside a term")
+            << "[Ban 10]" << QStringList{"[Ban", "10]"} << fault(BreakRule::InsideTerm, "[Ban / 10]");
+        QTest::newRow("before a full stop") << "保存しました。" << QStringList{"保存しました", "。"}
+                                            << fault(BreakRule::BeforeBoundSign, "保存しました / 。");
+        QTest::newRow("before a long vowel sign")
+            << "データ" << QStringList{"デ", "ータ"} << fault(BreakRule::BeforeBoundSign, "デ / ータ");
+        QTest::newRow("after an opening bracket") << "保存（現在）" << QStringList{"保存（", "現在）"}
+                                                  << fault(BreakRule::AfterOpeningBracket, "保存（ / 現在）");
+        QTest::newRow("between kanji") << "判断します" << QStringList{"判", "断します"}
+                                       << fault(BreakRule::InsideWord, "判 / 断します");
+        QTest::newRow("between kana") << "表示します" << QStringList{"表示しま", "す"}
+                                      << fault(BreakRule::InsideWord, "表示しま / す");
+        QTest::newRow("after kana at the start")
+            << "を指定" << QStringList{"を", "指定"} << fault(BreakRule::AfterLooseKana, "を / 指定");
+        QTest::newRow("after kana that follow a blank")
+            << "等　を指定" << QStringList{"等　を", "指定"} << fault(BreakRule::AfterLooseKana, "等　を / 指定");
+        QTest::newRow("after a verb stem") << "取り消します" << QStringList{"取り", "消します"}
+                                           << fault(BreakRule::InsideVerb, "取り / 消します");
+        QTest::newRow("inside a number")
+            << "6.01" << QStringList{"6.", "01"} << fault(BreakRule::InsideLatinOrNumber, "6. / 01");
+        QTest::newRow("inside a file name") << "Ban10.csv" << QStringList{"Ban", "10.csv"}
+                                            << fault(BreakRule::InsideLatinOrNumber, "Ban / 10.csv");
+        QTest::newRow("before the kana of a term") << "[Ban.txt]が存在" << QStringList{"[Ban.txt]", "が存在"}
+                                                   << fault(BreakRule::BeforeOwnKana, "[Ban.txt] / が存在");
+        QTest::newRow("before the kana of a number") << "4402の選手" << QStringList{"4402", "の選手"}
+                                                     << fault(BreakRule::BeforeOwnKana, "4402 / の選手");
+        QTest::newRow("two faults") << "又は保存しました。" << QStringList{"又", "は保存しました", "。"}
+                                    << fault(BreakRule::InsideWord, "又 / は保存しました。") +
+                                           fault(BreakRule::BeforeBoundSign, "又は保存しました / 。");
+        QTest::newRow("a part lost between lines")
+            << "保存しました" << QStringList{"保存し", "した"}
+            << QStringList{"draws \"保存し|した\", not its text \"保存しました\""};
+        QTest::newRow("the end lost") << "保存しました" << QStringList{"保存"}
+                                      << QStringList{"draws \"保存\", not its text \"保存しました\""};
+        QTest::newRow("between phrases") << "名前を付けた" << QStringList{"名前を", "付けた"} << QStringList();
+        QTest::newRow("at blanks") << "保存します    [CSV]" << QStringList{"保存します", "[CSV]"} << QStringList();
+        QTest::newRow("at a line break of the text") << "全\nて" << QStringList{"全", "て"} << QStringList();
+    }
+    void theBreakCheckFindsEachFault()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, faults);
+        QCOMPARE(wrapFaults(text, lines), faults);
+    }
+
     // The breaking itself, in a width as wide as a ruler text: only between words and terms; a
     // piece wider than the width, which no line can hold, is broken anywhere and said so.
     void captionLinesBreakBetweenWords_data()
@@ -556,6 +660,33 @@
         QCOMPARE(labelOverflow(l), QString());
     }
 
+    // The check of the room itself, on a plain label and a plain button, which keep their font: it
+    // names the text that is too wide or too high, and nothing where there is room.
+    void theRoomCheckFindsTextThatIsCutOff()
+    {
+        QWidget w;
+        auto* label = new QLabel(QStringLiteral("全てをクリアー"), &w);
+        label->setFont(jpFont(18));
+        auto* button = new QPushButton(QStringLiteral("閉じる(&C)"), &w);
+        button->setFont(jpFont(18));
+        label->resize(600, 100);
+        button->resize(600, 100);
+        QCOMPARE(labelOverflow(label), QString());
+        QCOMPARE(buttonOverflow(button), QString());
+        for (const QSize& tight : {QSize(30, 100), QSize(600, 5)}) {
+            label->resize(tight);
+            button->resize(tight);
+            QVERIFY(labelOverflow(label).contains(label->text()));
+            QVERIFY(buttonOverflow(button).contains(QStringLiteral("閉じる(C)")));
+        }
+        // With Qt's word wrap the lines need height instead of width.
+        label->setWordWrap(true);
+        label->resize(80, 200);
+        QCOMPARE(labelOverflow(label), QString());
+        label->resize(80, 30);
+        QVERIFY(labelOverflow(label).contains(label->text()));
+    }
+
     // A word that two lines would hold only broken stays on one line, in a smaller font; given room
     // to break between words, the label breaks there in its full font.
     void aWordThatCannotBreakShrinksInstead()
